The Import benchmark reports only its time and its ratio to an import a tenth the size. It does not say how many registrations were created, overwritten or skipped, or whether either import got through all of them. An import that stops early therefore looks like a fast one. Please report these counts with the results, so that the ratio can be judged.

importSeconds times importRun inside a lambda and drops what importRun answers. That answer is an ImportResult, which carries the counters skipped, created and overwritten, and handled, the number of registrations taken before the end or a stop. Import therefore has only two durations per iteration and publishes seconds and the vs_tenth ratio. Nothing in the output shows what work those durations paid for.

This matters because the run asks questions, and in a headless program a scripted service probably answers them with the default button. If such an answer stops the run, or makes it skip the known numbers instead of overwriting them, the time drops and the ratio looks better. Take N = 100,000 and suppose the large import stops after 40,000 registrations while the small one finishes its 10,000. With roughly linear cost, the present lines report a vs_tenth of about 4, comfortably under the target of 15, and give no hint of the stop. With the new lines the same run shows handled as 40000 beside handled_tenth as 10000, so the ratio is plainly not a comparison of N with N / 10. When both imports finish, the two counters read 100000 and 10000.

I pass a pointer to an ImportResult into importSeconds and assign to it inside the timed lambda. The return value stays a double, with -1 still meaning that there is no data, so the existing check in Import keeps working. Returning a struct with the seconds and the result would also do, but it would change every early return for no gain. The assignment falls inside the measured time, but it happens once per import and is negligible beside a run over thousands of registrations.

I considered calling SkipWithError when an import is cancelled or handles fewer than n registrations. I prefer counters, because how the questions are answered is not settled in this function, and a benchmark that refuses to report would hide the very numbers needed to find out why. Only the large import gets the created, overwritten and skipped breakdown, since the time reported is its own. For the small import, handled_tenth is enough to show whether the reference side is whole. The counts come from the last iteration. Each import works on a fresh copy of the data path, so the iterations should agree. When a data path is missing, the function still returns before any counter is set.

The description at the top of the benchmark has to name the new counters, because that is where the meaning of each reported figure is explained. There is no separate test to write for a benchmark. What is worth checking on a run is that handled equals N, that handled_tenth equals N / 10, and that created, overwritten and skipped probably add up to handled. That last sum depends on how importRun counts, so it still has to be confirmed there.

@@ -12,6 +12,11 @@
 //                           half new) into a fresh copy of a data path of N examinees
 //                           (100,000; QV_BENCH_N to change), time at N / time at N/10,
 //                           both in every iteration                                       (target <= 15)
+//                 created, overwritten, skipped  what the import of N did with its
+//                           registrations
+//                 handled, handled_tenth  the registrations the imports of N and of N/10
+//                           took before their end or a stop; below N and N/10 the ratio
+//                           does not compare whole imports
 #include "gradeddata.h"
 
 #include "interfaces/xhwexport.h"
@@ -129,7 +134,8 @@
 }
 
 // One import of n registrations into a fresh copy of the data path; -1 without data.
-double importSeconds(int n) {
+// What the run answered (its counters, the registrations handled) goes to result.
+double importSeconds(int n, qv::xhw::ImportResult* result) {
   ImportSource& source = importSource(n);
   if (!source.ok) return -1;
   QTemporaryDir dir;
@@ -143,21 +149,28 @@
   o.count = QString::number(n);
   o.digits = QStringLiteral("5");
   return qv::bench::seconds([&] {
-    qv::xhw::importRun(nullptr, o, regs, [](qv::desktop::Window*, const QStringList&) { return 0; }, {}, false);
+    *result = qv::xhw::importRun(nullptr, o, regs, [](qv::desktop::Window*, const QStringList&) { return 0; }, {},
+                                 false);
   });
 }
 
 void Import(benchmark::State& state) {
   const int n = int(state.range(0));
   qv::bench::Paired tenths;
+  qv::xhw::ImportResult full, tenth;  // of the last iteration
   for (auto _ : state) {
-    const double small = importSeconds(n / 10);
-    const double s = importSeconds(n);
+    const double small = importSeconds(n / 10, &tenth);
+    const double s = importSeconds(n, &full);
     if (s < 0 || small < 0) return state.SkipWithError("no data");
     tenths.add(s, small);
     state.SetIterationTime(s);
   }
   state.counters["seconds"] = tenths.caseSeconds();
+  state.counters["created"] = full.counters.created;
+  state.counters["overwritten"] = full.counters.overwritten;
+  state.counters["skipped"] = full.counters.skipped;
+  state.counters["handled"] = full.handled;
+  state.counters["handled_tenth"] = tenth.handled;
   qv::bench::setRatio(state, "vs_tenth", tenths);
 }
 
